The MatMul validator skips its size comparisons wherever a dynamic dimension is involved. An op config whose recorded sizes contradict each other, such as inner sizes 16 and 32 with the 16 dynamic, therefore passes with nothing said about it. Please have such an op config still pass, but with a warning that names the tensors and both sizes. This should cover the batch, inner, row, column and bias sizes. A recorded size of 0 should count as unknown and stay silent. Op configs that fail should keep their present messages, with no warnings added.

The MatMul validator handles static and dynamic dimensions very differently. For the inner axis it tests `isDynamicDimension` on both operands and runs the `kInnerMismatch` check only when neither is dynamic. Rows and columns follow the same pattern against `out0`. The bias is compared with the output's column count only when the bias, the output column and the column of `in1` are all static. If any side is dynamic, the comparison is skipped and no message is logged.

The batch axes behave the same way. The broadcast check is guarded by `bothStatic`, so a pair with one dynamic side passes whatever the two sizes are. In the output loop, a position that is dynamic in either operand only has to be dynamic in `out0`, and its size is not looked at. A dynamic output position over two static operand positions is accepted without a size comparison too.

Skipping these rules is a defensible verdict, because a dynamic size may be only a bound or a provisional value, and the real size is settled later. The recorded number still carries information, though. When it contradicts its partner, the cause is often a wrong transpose flag or a wrongly translated shape. Today the author of such an op config gets a pass and no hint.

Take `in0` of [6, 16] with axis 1 dynamic, `in1` of [32, 5] fully static, an output of [6, 5], and no transpose. The inner sizes are 16 and 32. Because axis 1 of `in0` is dynamic, `kInnerMismatch` is never evaluated, the rows 6 and columns 5 agree, and the result is success. With the new code the result is still success, but a warning says that the inner sizes of in[0] and in[1] differ where at least one is dynamic, and gives 16 and 32.

I considered turning these cases into failures, which would be simpler. That would reject op configs that are accepted today, and some of them are probably legitimate, for example a dynamic size recorded as an upper bound of 32 against a static 16. `ValidatorSteps` already offers `warn` beside `check`, and level 2 is the level for remarks that do not decide the outcome. A warning therefore fits what we actually know: the numbers disagree, but the rule does not forbid it. I still have to confirm that `warn` leaves the status alone, which its neighbour `dataTypeWarning` documents for itself.

Where the warnings are raised matters as much as what they say. The context clears its message text whenever a section or an item starts. A warning logged beside the inner check would reach the logger, but it would vanish from the message text as soon as the output section opens. So I raise all of them at the end of the validator, after the final `kOutputRank` check, when no further section or item follows.

Placing them after that check, behind a return for a failed `v`, has a second benefit. A failing op config ends exactly as it does now, with its error and no extra warnings mixed in. It also simplifies the conditions. Once every rule has passed, two static sizes that are subject to a comparison already agree, so any remaining difference must involve a dynamic dimension. The bias fits this reasoning as well: a dynamic column in `in1` forces the output column to be dynamic, so a static output column means that a static bias was compared. The new code can therefore compare plain sizes without repeating the dynamic flags.

The inner, row, column and bias cases all have the same shape: two sizes and a description of what they are. One small helper, `warnOpenSizes`, serves all four with a shared format and the description as a `%s` argument. That keeps the format a constant that the compiler can check against its arguments. The batch cases need the axis index too, so they get their own two formats.

A size of 0 needs a decision. A dynamic dimension may well be recorded as 0 when nothing is known about it, and `ValidatorSteps::dim` also gives 0 for a dimension that is absent. Warning about 0 against 32 would be noise, so a pair with a 0 on either side is passed over. For a batch position, a 0 in either operand skips the position entirely, because the broadcast size computed from it would mean nothing.

The batch loop has one more subtlety. Suppose `in0` is [3, 2, 8] with axis 0 dynamic, `in1` is [4, 8, 5], and the output is [4, 2, 5] with axis 0 dynamic. The sizes 3 and 4 do not broadcast, and the expected size of 4 is merely the larger of them. Today this passes silently. The new code warns about index 0 with 3 and 4 and then moves on without judging the output, since a second warning measured against that 4 would mislead. When the operands do broadcast, say a dynamic 6 against 1, a dynamic output size of 7 gives a warning with 7 and 6.

The comments beside the skipped comparisons should say where the difference is now reported, otherwise a reader of the inner check would still conclude that a dynamic mismatch goes unnoticed. Nothing changes for the tests that call `batchMaxDims` and `matMulBatch` directly, because neither function is involved beyond the lists that the batch loop reads.

A test should pin down that the [6, 16] by [32, 5] example returns success and that the message text contains both 16 and 32. It should have one case each for rows, columns, bias, operand batch and output batch, and one where the recorded dynamic size is 0 and no warning appears. A last case should combine a dynamic mismatch with a broken static rule and check that only the error is present. That case guards the ordering, which is the part most easily lost in later work.

@@ -45,6 +45,24 @@
 constexpr char kInnerNotExpected[] = "Out[0] inner dimension not as expected. %u != %u.\n";
 constexpr char kOutputRank[] =
     "Out[0] rank does not match the rank of the largest input. %u != %u.";
+
+// MatMul warnings: sizes that disagree where a dynamic dimension keeps the rules from comparing
+// them. They never change the verdict.
+constexpr char kOpenSizes[] = "%s differ where at least one is dynamic: %u and %u.\n";
+constexpr char kOpenBroadcast[] =
+    "Batch sizes at index %u cannot be broadcast as recorded, but at least one is dynamic: in[0] "
+    "(%u) and in[1] (%u).\n";
+constexpr char kOpenOutputBatch[] =
+    "Out[0] batch size at index %u is dynamic and differs from the broadcast size of the inputs: "
+    "%u and %u.\n";
+
+// Warns when two sizes that belong together differ. To be called once every rule has passed: two
+// static sizes agree by then, so a difference involves a dynamic dimension. A size of 0 counts as
+// not recorded and is passed over.
+void warnOpenSizes(ValidatorSteps& v, const char* what, uint32_t first, uint32_t second) {
+  if (first == 0 || second == 0 || first == second) return;
+  v.warn(kOpenSizes, what, first, second);
+}
 
 // The number of in[0]'s dynamic dimensions that reach the flattened batch: all but the last, and
 // the last when its size is not n.
@@ -205,7 +223,8 @@
     const uint32_t b1 = batch.dims1[i];
     const bool bothStatic = batch.flags0[i] == 0 && batch.flags1[i] == 0;
     // The broadcast rule applies only where both sizes are static: they must be equal, or one of
-    // them must be 1. Example: 3 with 1 passes, and 3 with 4 fails.
+    // them must be 1. Example: 3 with 1 passes, and 3 with 4 fails. If one of them is dynamic,
+    // 3 with 4 passes and is warned about at the end.
     v.check(!bothStatic || b0 == 1 || b1 == 1 || b0 == b1, kBatchCannotBroadcast, i, b0, b1);
   }
 
@@ -223,7 +242,8 @@
   const uint32_t inner0 = r0 - 1 - t0;
   const uint32_t inner1 = r1 - 2 + t1;
   const uint32_t column = r1 - 1 - t1;
-  // Inner sizes are compared only when both are static.
+  // Inner sizes are compared only when both are static. Otherwise a difference is no error, and
+  // the end of this validator warns about it.
   if (!isDynamicDimension(in0, inner0) && !isDynamicDimension(in1, inner1)) {
     const uint32_t k0 = ValidatorSteps::dim(in0, inner0);
     const uint32_t k1 = ValidatorSteps::dim(in1, inner1);
@@ -246,7 +266,8 @@
   if (isDynamicDimension(in1, column)) v.dynamicDimension(out0, ro - 1);
   for (uint32_t i = 0; v && i < batch.expected.size(); ++i) {
     // A batch position that is dynamic in either operand must be dynamic in the output. A static
-    // output position must equal the broadcast size.
+    // output position must equal the broadcast size. The size of a dynamic one is not checked
+    // here: the end of this validator warns when it differs.
     if (batch.flags0[i] != 0 || batch.flags1[i] != 0) {
       v.dynamicDimension(out0, i);
     } else if (!isDynamicDimension(out0, i)) {
@@ -257,12 +278,15 @@
 
   const uint32_t outRows = ValidatorSteps::dim(out0, ro - 2);
   const uint32_t outColumns = ValidatorSteps::dim(out0, ro - 1);
+  // Rows and columns are compared only when static on both sides. Differences that involve a
+  // dynamic dimension are left to the warnings below.
   if (!isDynamicDimension(out0, ro - 2) && !isDynamicDimension(in0, row)) {
     v.check(outRows == ValidatorSteps::dim(in0, row), kOuterNotExpected, outRows,
             ValidatorSteps::dim(in0, row));
   }
   if (!isDynamicDimension(out0, ro - 1) && !isDynamicDimension(in1, column)) {
-    // The bias is compared with the output's column count only when both are static.
+    // The bias is compared with the output's column count only when both are static. It shares
+    // the warnings below.
     if (bias != nullptr && !isDynamicDimension(bias, 0)) {
       const uint32_t biasSize = ValidatorSteps::dim(bias, 0);
       v.check(biasSize == outColumns, kBiasDimension, outColumns, biasSize);
@@ -271,5 +295,32 @@
             ValidatorSteps::dim(in1, column));
   }
   v.check(ro == largestRank, kOutputRank, ro, largestRank);
+  if (!v) return v.result();
+
+  // Every rule has passed, so what follows only warns. The warnings come last because each new
+  // section or item clears the message text, and because a failure should report its error alone.
+  for (uint32_t i = 0; i < batch.expected.size(); ++i) {
+    const uint32_t b0 = batch.dims0[i];
+    const uint32_t b1 = batch.dims1[i];
+    if (b0 == 0 || b1 == 0) continue;
+    if (b0 != 1 && b1 != 1 && b0 != b1) {
+      // Without a broadcast size there is nothing to measure the output against.
+      v.warn(kOpenBroadcast, i, b0, b1);
+      continue;
+    }
+    const uint32_t found = ValidatorSteps::dim(out0, i);
+    if (found != 0 && found != batch.expected[i]) {
+      v.warn(kOpenOutputBatch, i, found, batch.expected[i]);
+    }
+  }
+  warnOpenSizes(v, "Inner sizes of in[0] and in[1]", ValidatorSteps::dim(in0, inner0),
+                ValidatorSteps::dim(in1, inner1));
+  warnOpenSizes(v, "Row sizes of in[0] and out[0]", ValidatorSteps::dim(in0, row), outRows);
+  warnOpenSizes(v, "Column sizes of in[1] and out[0]", ValidatorSteps::dim(in1, column),
+                outColumns);
+  if (bias != nullptr) {
+    warnOpenSizes(v, "Bias size of in[2] and column size of out[0]", ValidatorSteps::dim(bias, 0),
+                  outColumns);
+  }
   return v.result();
 }
